The popover's keyboard tests say that Tab and Shift+Tab go round, but Shift+Tab is never followed for a whole round, so a control it skips could go unnoticed. Quit is never pressed from the keyboard. Copying from the current colour's tile and closing with Escape sit at the end of the footer buttons' test, where an earlier failed assertion hides them.

Please check that Shift+Tab makes the same stops as Tab in reverse, that Return and Space on Quit each ask to quit once, and that Escape closes the popover once without pressing anything. Copying and Escape should fail independently of the footer.

The opening comment promises that Tab and Shift+Tab go round, and the two directions do not get equal attention. The test that covers every control calls `walkTabStops`, which presses plain Tab until the focus is back where it began. For Shift+Tab, the comment above the button test speaks only of going from the first stop round to the footer's end. That establishes the wrap, but not that the way back makes every stop.

The gap matters because a widget can interfere with one direction alone, for instance by handling the key itself. Someone who tabs one control too far then presses Shift+Tab and lands somewhere unexpected. A forward walk cannot notice that, so the backward round needs a check of its own.

I want the comparison to be between widgets, not names, because two history chips could well have similar accessible names. `stopsRound` starts its list with the widget that has the focus, presses Tab or Shift+Tab, and stops once the focus is back on that first widget. A forward stop is appended, while a backward stop is inserted at index 1. Both rounds therefore come out in Tab's order and can be compared directly, with no separate reversal.

Take three stops A, B and C with the focus on A. Tab visits B and then C, which gives A, B, C. Shift+Tab visits C first, which gives A, C, and then B goes in at index 1, which again gives A, B, C. If Shift+Tab skipped B, the backward list would be A, C and the comparison would fail. Under the present tests the same fault passes as long as the buttons they look for can still be reached.

I considered giving `walkTabStops` a direction, since it already does the walking. That helper belongs to the shared test support, and it also renders each stop with and without its focus mark. The marks are already checked on the forward walk, and what is missing here is only the order, so a small function in the fixture is enough. It gives up after 60 key presses, so a walk that never returns ends as a failure instead of a hang. For the same reason the new test also checks, after each direction, that the focus is back on the widget it started from.

The backward round is only worth much on a popover that shows all its optional rows. The first test already prepares that state with two picks, an available update and a palette swatch that matches the current colour. I move those six statements unchanged into `fillPopover`, so both walks run over the same content and cannot drift apart. When the rounds differ, the message lists the control names of both, because widget addresses alone would not tell anyone which control was skipped.

Quit is the other hole. `SetUp` installs `showMainWindow` and `showSettings` but leaves `state->quit` unset. `AppState` documents that function as the quit a user asks for from a menu or the popover's button, and says that the event loop ends at once when it is unset. Pressing Quit in the fixture as it is would therefore have a real effect on the test program and leave nothing to observe. With a counter behind `state->quit`, the press becomes harmless and measurable.

Quit gets one Return and then one Space. After Return `quits` has to be 1, and after Space it has to be 2, so a key that did nothing would leave the count too low. I read the counter through `waitUntil` and not directly, because a quit request could reasonably be posted to the event loop instead of being made inside the click. The price is that a second request arriving after the wait has ended would only show up in the next count, which I accept. Quit comes last among the footer buttons, so whatever it does cannot disturb the checks on the library and the settings.

The tile and Escape checks need no new machinery, only tests of their own. At present they follow the settings checks in the same body. If the `ASSERT_TRUE` that tabs to the tile fails, the Escape check never runs, and the report says nothing about closing. After the split each of them opens its own popover. The tile test keeps the same colour and the same expected text: `srgb8(0x12, 0x34, 0x56)` still has to put `#123456` on the pasteboard for Space and again for Return.

The Escape check today is a single `EXPECT_FALSE(panel->isOpen())`. It would also pass if Escape copied the colour on the way out, or if the owner were told of the closing twice. `MenuBarPanel` documents that closing calls `onClose` and that closing again is harmless, so exactly one call is the right expectation. I put the text `untouched` on the pasteboard before Escape and expect to find it afterwards, with no library, settings or quit request recorded.

The lifetime of the `onClose` counter needs some care. A local variable captured by reference would be gone by the time `TearDown` destroys the panel, and a panel that is still open after a failed assertion may well call `onClose` while it is being destroyed. So `closings` is a fixture member next to `quits`, and `open` installs the callback before it shows the panel. The Escape test also checks that the count is 0 just before the key press, so the 1 that follows can only come from Escape.

I leave some tempting cases out. Pressing a history chip or the design token's button from the keyboard would be worth having, but the copied text depends on formats that I would have to confirm first. Keypad Enter on the tile is in the same position. The walks do cover these controls as stops, and a guessed expectation would be worse than none.

What the tests should pin down, then, is one round in each direction over the same widgets, one quit request per key press, and one closing per Escape with no side effects. None of this asks the popover to behave differently. The opening comment now says that both directions share their stops and that Escape closes the popover. The comment over the button test names quitting too, since that test now presses it.

@@ -1,6 +1,7 @@
 // The popover from the keyboard alone: it takes the focus when it opens,
 // every button and control is a Tab stop with its focus mark, Tab and
-// Shift+Tab go round, Space and Return press the button with the focus.
+// Shift+Tab go round the same stops, Space and Return press the button with
+// the focus, Escape closes it.
 
 #include "MenuBar/MenuBarPanel.h"
 #include "MenuBar/MenuBarView.h"
@@ -30,6 +31,8 @@
     std::unique_ptr<MenuBarPanel> panel;
     QList<std::optional<MainWindowRoute>> libraries;
     QList<std::optional<SettingsTab>> settingsShown;
+    int quits = 0;    // how often the state was asked to quit
+    int closings = 0; // how often the panel told its owner that it closed
 
     void SetUp() override {
         AppStateTest::SetUp();
@@ -38,15 +41,26 @@
         makeState();
         state->showMainWindow = [this](std::optional<MainWindowRoute> route) { libraries << route; };
         state->showSettings = [this](std::optional<SettingsTab> tab) { settingsShown << tab; };
+        state->quit = [this] { ++quits; };
     }
     void TearDown() override {
         panel.reset();
         AppStateTest::TearDown();
     }
+    // Gives the popover its optional rows: picks, an update and a design token.
+    void fillPopover() {
+        library->recordPick(srgb8(10, 20, 30));
+        library->recordPick(srgb8(200, 20, 30));
+        state->setAvailableUpdate(QStringLiteral("2.1"));
+        addPalette(QStringLiteral("Brand"), QStringLiteral("blue-500"), srgb8(0, 0, 200));
+        settings.setMatchTokens(true);
+        state->setCurrentColor(srgb8(0, 0, 200));
+    }
     // Opens the popover as the tray icon does; whether it took the focus.
     bool open() {
         view = new MenuBarView(*state);
         panel = std::make_unique<MenuBarPanel>(view, 0);
+        panel->onClose = [this] { ++closings; };
         panel->showUnder(QRect(500, 0, 20, 22));
         return waitUntil([&] {
             QWidget* focus = QApplication::focusWidget();
@@ -57,6 +71,19 @@
         for (auto* button : view->findChildren<QToolButton*>())
             if (button->accessibleName() == name) return button;
         return nullptr;
+    }
+    // The stops of one round with Tab or Shift+Tab, the focused one first;
+    // either way they are listed in the order of Tab.
+    static QList<QWidget*> stopsRound(bool back) {
+        QList<QWidget*> stops{QApplication::focusWidget()};
+        for (int i = 0; i < 60; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
+            QWidget* stop = QApplication::focusWidget();
+            if (!stop || stop == stops.first()) break;
+            stops.insert(back ? 1 : stops.size(), stop);
+        }
+        return stops;
     }
     // Tab or Shift+Tab until `target` has the focus; false when the walk goes round without it.
     bool tabTo(QWidget* target, bool back = false) {
@@ -70,12 +97,7 @@
 // Every control, the design token's copy button, the update row and the
 // history's chips included, once a stop with its mark, in reading order.
 TEST_F(PopoverKeyboardTest, EveryControlIsATabStopWithItsFocusMark) {
-    library->recordPick(srgb8(10, 20, 30));
-    library->recordPick(srgb8(200, 20, 30));
-    state->setAvailableUpdate(QStringLiteral("2.1"));
-    addPalette(QStringLiteral("Brand"), QStringLiteral("blue-500"), srgb8(0, 0, 200));
-    settings.setMatchTokens(true);
-    state->setCurrentColor(srgb8(0, 0, 200));
+    fillPopover();
     ASSERT_TRUE(open());
     const QList<testing::TabStop> stops = testing::walkTabStops(panel.get(), QStringLiteral("popover-focus"));
     QStringList names;
@@ -87,7 +109,25 @@
         << "stops: " << testing::lines(names);
 }
 
-// The library and the settings are reached with the keyboard: Shift+Tab
+// Shift+Tab makes the stops of Tab the other way round, none left out.
+TEST_F(PopoverKeyboardTest, ShiftTabGoesRoundTheStopsOfTabBackwards) {
+    fillPopover();
+    ASSERT_TRUE(open());
+    QWidget* first = QApplication::focusWidget();
+    const QList<QWidget*> forward = stopsRound(false);
+    EXPECT_EQ(QApplication::focusWidget(), first) << "Tab comes back to where it began";
+    const QList<QWidget*> backward = stopsRound(true);
+    EXPECT_EQ(QApplication::focusWidget(), first) << "Shift+Tab comes back to where it began";
+    QStringList forwardNames, backwardNames;
+    for (const QWidget* stop : forward)
+        forwardNames << testing::controlName(stop);
+    for (const QWidget* stop : backward)
+        backwardNames << testing::controlName(stop);
+    EXPECT_TRUE(backward == forward) << "Tab:\n" << testing::lines(forwardNames)
+                                     << "\nShift+Tab, reversed:\n" << testing::lines(backwardNames);
+}
+
+// The library, the settings and quitting are reached with the keyboard: Shift+Tab
 // from the first stop goes round to the footer's end.
 TEST_F(PopoverKeyboardTest, ReturnAndSpacePressTheButtonWithTheFocus) {
     ASSERT_TRUE(open());
@@ -106,7 +146,17 @@
     QTest::keyClick(settingsButton, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(settingsShown, (QList<std::optional<SettingsTab>>{std::nullopt, std::nullopt}));
 
-    // The current colour's tile copies it, as its click does.
+    // Each press of Quit asks the state to quit.
+    ASSERT_TRUE(tabTo(quitButton));
+    QTest::keyClick(quitButton, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([this] { return quits == 1; })) << "after Return: " << quits;
+    QTest::keyClick(quitButton, Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([this] { return quits == 2; })) << "after Space: " << quits;
+}
+
+// The current colour's tile copies it, as its click does.
+TEST_F(PopoverKeyboardTest, SpaceAndReturnOnTheTileCopyTheCurrentColour) {
+    ASSERT_TRUE(open());
     state->setCurrentColor(srgb8(0x12, 0x34, 0x56));
     ASSERT_TRUE(tabTo(view->currentTileForTesting()));
     QTest::keyClick(view->currentTileForTesting(), Qt::Key_Space);
@@ -114,10 +164,20 @@
     pasteboard.setText(QString());
     QTest::keyClick(view->currentTileForTesting(), Qt::Key_Return);
     EXPECT_EQ(pasteboard.text(), QStringLiteral("#123456"));
+}
 
-    // Escape closes it.
+// Escape closes it, once, and presses nothing on the way out.
+TEST_F(PopoverKeyboardTest, EscapeClosesItAndPressesNothing) {
+    ASSERT_TRUE(open());
+    pasteboard.setText(QStringLiteral("untouched"));
+    ASSERT_TRUE(tabTo(view->currentTileForTesting()));
+    EXPECT_EQ(closings, 0);
     QTest::keyClick(view->currentTileForTesting(), Qt::Key_Escape);
     EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("untouched"));
+    EXPECT_TRUE(libraries.isEmpty() && settingsShown.isEmpty());
+    EXPECT_EQ(quits, 0);
 }
 
 } // namespace
